The txtool tests barely cover input that comes from a file. For json and bson decode, one plain run each compares standard output and ignores the exit code and standard error. No test has record encode or bson encode read a file successfully. The two existing checks also leave their files behind in the test temporary folder.

Please cover a successful read from a file for json, record encode, bson decode and bson encode, including json and bson decode with options. Check output, exit code and standard error, use a path with a space in it, and leave no input files behind.

The tests feed txtool almost entirely through standard input. Where a file operand does appear, in the json test and the bson decode test, the code builds a name from `::testing::TempDir()` and the process id, writes the file with a temporary `std::ofstream`, and compares only the `Out` member of the result. The record encode and bson encode tests use standard input for the runs I am looking at here, although both commands accept a file according to their usage text.

Comparing only `Out` is weaker than what the neighbouring loops do. In the json test, the loop over `Cases` checks `ExitCode`, `Out` and `Err` for each row, but the file run after it checks only that the output is `[true]` and a newline. If the tool printed that text and then exited with 1, or wrote a warning to standard error, the present check would still pass. The bson decode check has the same hole. It also compares one run's output with another's, so two runs that both failed with empty output would count as equal.

There are two smaller problems. Neither test deletes the file it writes, so each new process id leaves another file in the temporary folder. The names are also built without a space and the path is passed unquoted, so nothing shows that an operand with a space reaches the tool whole. Such paths are common in real use.

I want one helper that takes the command, the input text and the expected output. It writes the text to a file, passes the quoted path as the last word, and makes all three checks. `ptest::TTempFolder` already gives a fresh folder that is removed with its contents on destruction, and its `Write` method returns the full path, so the helper needs no naming scheme or cleanup of its own. The folder object lives until the helper returns, which is after the shell command has finished, so the file is there for the whole run. `Write` opens the file in binary mode and streams a `std::string`, so the zero bytes of a BSON dump survive.

I considered adding a file variant to every row of the existing tables, but some rows already carry `-` as their operand, and a file path after it would make a second operand. I also leave out the row with a byte order mark and trailing text, because that row is about the parser and not about where the text comes from. Instead I name the commands explicitly: json alone, with `--shell`, and with both options; bson decode alone and with each option; and the two encode commands in their plain form. The inputs and expected texts for the json option runs come from rows that already pass on standard input. I do not cover `record decode`, because its operand is the hex text itself and not a file name.

Take the input `[true]`. Today the run is `json` followed by an unquoted path, and the only expectation is `[true]` plus a newline. With the helper, the path ends in `txtool input` inside single quotes, the same output is expected, and the exit code must be 0 with empty standard error. Without the quotes the shell would split the path into two operands and the run would fail, so the space does real work.

For bson decode, the expected text still comes from the same mode on standard input. That comparison is no longer empty, because the file run must now exit with 0, and the `Cases` loop above pins the text of the plain and pretty modes as well as the shell mode. For bson encode, I give the JSON text a name so that the standard input run and the file run share exactly the same bytes, and both must equal `ThreeDocuments()`.

The checks sit in a shared function, so a failure reports the helper's line and not the calling test's line. Each message therefore carries the command, and the exit code message also carries what the tool wrote to standard error. I use `EXPECT` throughout, so one failing command does not hide the next.

@@ -27,6 +27,19 @@
   // three words, and a path with a space in it needs quotes. Empty AArgs runs the program with no
   // arguments. TXTOOL_PATH is a macro that has to be defined when this file is compiled.
   return ptest::RunShell(std::string(TXTOOL_PATH) + " " + AArgs, AInput);
+}
+
+// Runs ACommand (subcommand and options) on a file that holds AInput: exit code 0, AOut on
+// standard output, nothing on standard error.
+void ExpectFileRun(const std::string& ACommand, const std::string& AInput, const std::string& AOut) {
+  // The folder goes, with the file in it, when this function returns; the tool has ended by then.
+  ptest::TTempFolder Folder;
+  // The space in the name shows that the path reaches the tool as one operand; hence the quotes.
+  const std::string File = Folder.Write("txtool input", AInput);
+  const TRun R = RunTool(ACommand + " '" + File + "'");
+  EXPECT_EQ(R.ExitCode, 0) << ACommand << " " << R.Err;
+  EXPECT_EQ(R.Out, AOut) << ACommand;
+  EXPECT_EQ(R.Err, "") << ACommand;
 }
 
 // A run whose input cannot be read: exit code 1, nothing on standard output, Err on
@@ -77,13 +90,10 @@
     EXPECT_EQ(R.Out, C.Out) << C.Args;
     EXPECT_EQ(R.Err, "") << C.Args;
   }
-  // The process id in the name keeps test processes that run at the same time from writing to each
-  // other's file.
-  const std::string File = ::testing::TempDir() + std::to_string(::getpid()) + "_txtool_file.json";
-  // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
-  // the file closed before the tool opens it.
-  std::ofstream(File, std::ios::binary) << "[true]";
-  EXPECT_EQ(RunTool("json " + File).Out, "[true]\n");
+  // The text may also come from a file, named after any options.
+  ExpectFileRun("json", "[true]", "[true]\n");
+  ExpectFileRun("json --shell", "{ \"$date\" : 1 }", "ISODate(\"1970-01-01T00:00:00.001Z\")\n");
+  ExpectFileRun("json --shell --pretty", "{n:NumberLong(1)}", "{\r\n  \"n\" : NumberLong(1)\r\n}\n");
 }
 
 TEST(Txtool, ReadErrorsExitWithOneAndPrintNothingOnStandardOutput) {
@@ -247,6 +257,8 @@
   // What decode writes, encode reads back to the same bytes.
   R = RunTool("record encode -", kHiRecordJson);
   EXPECT_EQ(R.Out, std::string(kHiRecordHex) + "\n");
+  // The operand of encode names a file, while that of decode is the hex text itself.
+  ExpectFileRun("record encode", kHiRecordJson, std::string(kHiRecordHex) + "\n");
 
   // Every field, both binary forms, numbers of every kind; hex from standard input with
   // white space anywhere.
@@ -351,9 +363,9 @@
     EXPECT_EQ(R.Out, C.Out) << C.Args;
     EXPECT_EQ(R.Err, "") << C.Args;
   }
-  const std::string File = ::testing::TempDir() + std::to_string(::getpid()) + "_txtool_dump.bson";
-  std::ofstream(File, std::ios::binary) << Dump;
-  EXPECT_EQ(RunTool("bson decode " + File).Out, RunTool("bson decode", Dump).Out);
+  // A dump in a file gives what the same bytes give on standard input, in each mode.
+  for (const char* Mode : {"bson decode", "bson decode --shell", "bson decode --pretty"})
+    ExpectFileRun(Mode, Dump, RunTool(Mode, Dump).Out);
 }
 
 // The documents before a damaged one are written; the message names the damaged one's
@@ -405,12 +417,15 @@
 TEST(Txtool, BsonEncodeWritesTheBytesOfEachJsonDocument) {
   // Documents may be parted by a newline or by spaces. The output is compared as a whole, so
   // nothing may stand between the encoded documents or after them.
-  const TRun R = RunTool("bson encode",
-                         "{ \"a\" : 1 }\n{ n : NumberLong(5), 's' : '\xC3\xA9' }  "
-                         "{\"o\":ObjectId(\"000000010000020304000005\")}");
+  const std::string Text =
+      "{ \"a\" : 1 }\n{ n : NumberLong(5), 's' : '\xC3\xA9' }  "
+      "{\"o\":ObjectId(\"000000010000020304000005\")}";
+  const TRun R = RunTool("bson encode", Text);
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_EQ(R.Err, "");
   EXPECT_EQ(R.Out, ThreeDocuments());
+  // The same text in a file gives the same bytes.
+  ExpectFileRun("bson encode", Text, ThreeDocuments());
   // What decode writes in shell mode, encode reads back to the same bytes. Strict mode
   // writes small Int64 values as plain numbers, which read back as Int32: the text, not the
   // bytes, comes back the same.
